The caller charset tests leave several promises of the translation layer unchecked. Encoding is only tried into an empty string, so losing output that is already queued would go unnoticed. The upper half of CP437 is sampled rather than covered in UTF-8, and nothing pins down that a typed character becomes a key exactly on its last byte. The count of bytes sent is checked only at chosen cuts. Please extend the tests to cover these points, along with a few more broken or unfinished UTF-8 sequences, because a slip here garbles or drops what a caller sees and types.

The header makes promises that these tests touch only in part. `CallerEncode` is documented to append to `wire`, `CallerKeyDecoder` to give a character's CP437 byte once the character is whole, and `CallerBytesSent` to count the CP437 bytes that went out whole. I want each of those promises held by a check that would fail if it were broken.

Appending is the clearest gap. The `Encoded` helper declares a fresh `std::string wire`, calls `CallerEncode` and returns the result. An encoder that assigned to `wire` instead of appending would therefore give the same results in every comparison made through `Encoded`. I start from a wire that already holds one byte, `"\xC9"`, encode `"a\x82"` into it and expect that byte followed by what `Encoded` returns for the same text. An assigning encoder loses the leading byte and fails. The check runs for both character sets, since the promise does not depend on the set.

The UTF-8 output check compares a sample: a few frame pieces, the square and the no-break space. Writing out all 128 upper characters as a literal would repeat the translation table inside the test, and a typing error there would be as likely as one in the code. A round trip is cheaper. I encode each byte from 0x80 to 0xFF, feed the result to a decoder and expect the same byte back. This cannot catch two characters swapped consistently in both directions, but the existing literals still tie the sampled bytes to real code points. What it does catch is a byte that has no way back, or two bytes that share one character.

The same loop can pin down timing. The table of typed bytes compares complete strings of keys, so it does not say which received byte produced a key. By calling `Feed` directly I can expect -1 for every wire byte before the last and the CP437 value on the last. For 0xC9, which goes out as U+2554, the wire is E2 95 94, and the expected results are -1, -1 and 0xC9. I use one decoder for the whole range, so that state left over from one character would spoil the next. I also require the encoding to be longer than one byte, which keeps `wire.back()` safe and rejects an upper byte sent raw.

The typed table already has a character cut by Esc and one cut by the next character. I add three neighbours. `"\xE2\x96"` alone must give no key, because the character is unfinished. `"\xF0\x9F\x98\xC3\xA9"` is cut one byte short of its end and must still give 0x82 for the character that follows. `"\xE2\xFF\x96\x91x"` must give just `x`: the 0xFF breaks the sequence, and the continuation bytes after it must not resume it. The last two follow from the header's rule that a malformed sequence is dropped and the breaking byte is taken afresh.

For `CallerBytesSent`, the table compares fixed counts. I keep it, because literal numbers are independent of the encoder, and add a sweep over every cut of all 256 bytes. The sweep takes each character's length from `Encoded` and expects the count to stay put until that whole length is out. In UTF-8 the lower half takes 128 wire bytes, so 128 gives 128. The byte 0x80 takes two more, so 129 still gives 128 and 130 gives 129. The sweep starts at zero wire bytes and ends with the full length, where the count must equal the input size.

Both the existing pass-through check and the sweep need all 256 bytes, while the round trip needs the upper 128. The loop that fills `all` therefore moves into a small helper, `BytesFrom`, which takes the first byte. The pass-through check compares the same string as before.

I leave out overlong forms of three or four bytes. The header does not state separately what becomes of them, and I do not want a test to settle that by accident.

@@ -6,6 +6,13 @@
 #include "comm/caller_charset.h"
 
 namespace {
+
+// Every byte from first up to 0xFF, in order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int byte = first; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
 
 std::string Encoded(CallerCharset charset, std::string_view cp437) {
   std::string wire;
@@ -29,9 +36,16 @@
   const std::string cp437 = "\x1b[1;33m\xC9\xCD\xBB\x1b[0m \xFE\xFF\r\n\b\a\x7F";
   EXPECT_EQ(Encoded(ccUtf8, cp437),
             "\x1b[1;33m\u2554\u2550\u2557\x1b[0m \u25A0\u00A0\r\n\b\a\x7F");
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string all = BytesFrom(0);
   EXPECT_EQ(Encoded(ccCp437, all), all);  // without -U the wire is the bytes as they are
+}
+
+TEST(CallerCharsetTest, OutputIsAppendedToWhatTheWireHolds) {
+  for (CallerCharset charset : {ccCp437, ccUtf8}) {
+    std::string wire = "\xC9";
+    CallerEncode(charset, "a\x82", wire);
+    EXPECT_EQ(wire, "\xC9" + Encoded(charset, "a\x82"));
+  }
 }
 
 TEST(CallerCharsetTest, TypedBytesBecomeKeys) {
@@ -46,6 +60,9 @@
       {ccUtf8, "\xC3\x1b[B", "\x1b[B"},             // a cut character leaves the key whole
       {ccUtf8, "\xE2\x96\xC3\xA9", "\x82"},         // cut by the next character
       {ccUtf8, "\xC1\x81", ""},                     // an overlong A is no key
+      {ccUtf8, "\xE2\x96", ""},                     // a character still unfinished
+      {ccUtf8, "\xF0\x9F\x98\xC3\xA9", "\x82"},     // cut one byte short of its end
+      {ccUtf8, "\xE2\xFF\x96\x91x", "x"},           // a broken character does not resume
       {ccCp437, "\xC3\xA9\xFF", "\xC3\xA9\xFF"},    // without -U every byte is a key
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.charset, c.wire), c.keys) << c.wire;
@@ -66,4 +83,30 @@
         << c.cp437 << " " << c.wire_bytes;
 }
 
+TEST(CallerCharsetTest, UpperHalfComesBackOnTheLastWireByte) {
+  CallerKeyDecoder decoder(ccUtf8);  // one for all, so nothing may linger between characters
+  for (char c : BytesFrom(0x80)) {
+    const int byte = static_cast<uint8_t>(c);
+    const std::string wire = Encoded(ccUtf8, std::string(1, c));
+    ASSERT_GT(wire.size(), 1u) << byte;
+    for (size_t i = 0; i + 1 < wire.size(); ++i)
+      EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(wire[i])), -1) << byte << " " << i;
+    EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(wire.back())), byte);
+  }
+}
+
+TEST(CallerCharsetTest, BytesSentMatchesTheEncodingAtEveryCut) {
+  const std::string cp437 = BytesFrom(0);
+  for (CallerCharset charset : {ccCp437, ccUtf8}) {
+    size_t wire_bytes = 0;
+    for (size_t sent = 0; sent < cp437.size(); ++sent) {
+      // Until the next character is out whole, only those before it count.
+      const size_t whole = wire_bytes + Encoded(charset, cp437.substr(sent, 1)).size();
+      for (; wire_bytes < whole; ++wire_bytes)
+        EXPECT_EQ(CallerBytesSent(charset, cp437, wire_bytes), sent) << wire_bytes;
+    }
+    EXPECT_EQ(CallerBytesSent(charset, cp437, wire_bytes), cp437.size());
+  }
+}
+
 }  // namespace
